The standalone stand-in site's test tries a login with the demo account's correct password, so a site that accepted any password for that name would still pass. The test should also show that a wrong password for the demo account is refused.

The login part of this test checks one outcome: the correct demo name and password produce code 0 and FakeAccounts::kDemoMid. That shows the site answers and knows the account, but not that it compares the password. If the program returned success for the name "demo" whatever password came with it, both expectations would still hold. The opening comment describes the same single case, so it should mention the refusal too.

I put the second login right after the successful one, against the same running process and the same settings. A separate test would have to start the program and wait for its settings file again just to try one more login. I give this login its own Recorder instead of reusing window, because window.received already holds a message and the wait would return at once unless I cleared it. The site probably asks for a captcha only after several failed logins of a name, so a single refusal should not trigger that.

The starting value matters. For a refusal, refused_code has to start at 0, so that a message that never arrives fails the final expectation. Completion messages may also carry a WPARAM of 0 on some failures, so the handler checks the pointer before reading it and records -1 in that case. I expect only a nonzero code, not a particular number, because the site's exact refusal code is not this test's concern. A transport failure would also give a nonzero code, but the login that has just succeeded makes that an unlikely explanation.

With "demo" and "demo1234", the present expectations see code 0 and mid 10001, and they stay as they are. With "demo" and "demo1234x", nothing is sent or checked today. The new case waits for WM_TASK_LOGIN and requires a nonzero code, so a site that ignored the password would report 0 and fail. The existing wait for all tasks comes after both logins, so it also covers the second task before the site is stopped.

@@ -1,6 +1,6 @@
 // The standalone stand-in site as `make run` starts it: it writes the
 // client's settings file, and a client reading that file logs in with the
-// demo account.
+// demo account and is refused with a wrong password.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -60,6 +60,21 @@
   EXPECT_TRUE(testutil::WaitUntil([&] { return !window.received.empty(); }));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(mid, FakeAccounts::kDemoMid);
+
+  // The site checks the password: the same name with another one is refused.
+  servertest::Recorder refused_window;
+  // Starting at 0 means a login message that never arrives cannot pass as a refusal.
+  int refused_code = 0;
+  refused_window.on_message = [&](const servertest::Received& r) {
+    ASSERT_EQ(r.message, WM_TASK_LOGIN);
+    // A failure may come without a record (WPARAM 0).
+    const auto* result = reinterpret_cast<const TaskResult*>(r.wparam);
+    refused_code = result ? result->code : -1;
+  };
+  StartTask<LoginTask>(refused_window.MessageHandle(), std::string(FakeAccounts::kDemoName),
+                       std::string(FakeAccounts::kDemoPassword) + "x");
+  EXPECT_TRUE(testutil::WaitUntil([&] { return !refused_window.received.empty(); }));
+  EXPECT_NE(refused_code, 0);
 
   // Tasks must end before the site process is stopped and the profile it made is destroyed.
   EXPECT_TRUE(testutil::WaitUntil([] { return Task::WaitForAllTasks(std::chrono::milliseconds(0)); }));
